The Access filter tests say little about imports and choices that go wrong. They should pin down that a failing formula puts "0" in its cell and is reported once per channel and run, that an import stopped by bad data keeps the files already written, that the following run starts afresh, and that a cancelled or empty choice leaves the caller's file list alone. The tests that redirect the home folder or install a dialog must also put process state back properly: today an environment variable that was unset comes back as an empty one, which can mislead later tests.

I start with the process state, because the new file-writing case depends on it. Two tests point HOME and XDG_CONFIG_HOME into a temporary folder, and each carries its own local Restore struct. Both structs save the old values with qgetenv and write them back with qputenv. That is correct for a variable that had a value, but not for one that did not exist.

XDG_CONFIG_HOME is often unset on a developer's machine, so I take it as the example. Under the present lines, qgetenv gives a null QByteArray and the destructor passes that array to qputenv. On a Unix system the variable then exists with an empty value. Code that asks whether it is set now gets yes, where it got no before the test. With the new lines, wasSet_ is false and the destructor calls qunsetenv, so the variable is absent again. If it held "/home/u/.config" at the start, both versions put back the same text.

I could correct the two destructors where they stand, but a third test now needs a private home, and a third copy would make the same mistake easy to repeat. A small scoped variable in the anonymous namespace, with a home object built from two of them, covers all three tests. The home object offers path(), so the line in the selection test that builds the expected System folder from home.path() can stay as it is.

The member order in that object matters. The temporary folder is declared first, so its path exists when the two variables are set. Destruction runs in reverse, so both variables are restored before the folder is deleted. The present tests get this order by declaring restore after home; with one object, no test has to remember it.

The dialogs are the other piece of shared state. The definition editor and the record selector are static settings of TFImportAccess. The configuration test clears the editor with a plain statement after Configuration() returns. If that call throws, the statement is skipped and the lambda stays installed for whatever runs next. The selection test already clears its selector from a destructor, so I give both tests one guard that clears both settings on any way out. It does not try to restore an earlier function, because the class offers setters without matching getters.

Next comes the failing formula. TFormulaEvaluator documents that a formula that fails gives "0" in its cell and that its message appears once per channel and run. The successful import test ends by checking that no message was recorded, which says nothing about how a failure looks. A regression that stopped the import at a bad formula, or that showed a message for each record, would get past that check.

I use two formulas that cannot work, "CHN(0) +" with its missing operand and a call to a function that does not exist, and I put a good one, CHN(0)*2, between them. For the first A1 record, Force is 3 and Speed is 2.5, so the row has to be 1, Collaudo, 3, 2.5, 0, 6, 0. The 6 in the middle shows that a bad neighbour does not disturb a good channel. I leave out division by zero, because whether the script language treats it as an error or as infinity would still have to be checked.

A1 and B2 together have five records, so the two bad channels fail ten times in one run. The documented rule gives two messages, one for each channel. A second run of the same filter has to bring the total to four, which separates "once per run" from "once per filter". I check the number of messages and not their wording, since the count is the behaviour that protects the user from a flood of message boxes.

The test of bad data already shows that A1 is handed over before C3 stops the run. It does not show what state the filter is in afterwards. The filter keeps its record counter as a member, so a counter reset only at the normal end of a run would carry over after an exception. I add an INDEX_RECORD channel to that filter and run A1 again after the failure. The last column has to read 0, 1, 2; a counter left over from the stopped run would start at a higher number.

That second run compares decimal text, so I install the English format settings before it. Without them, 2.5 would follow the locale of the machine. The checks after it expect an AccessError, and neither the added channel nor the number format should change that outcome.

For the file-writing side, Import promises that files written before an error stay, and its callback is where each test is written. I ask for B2, A1, C3 and A1 again, with "kept" already in the list. The NULL value in C3 stops the run, so the list has to hold "kept" and two paths. The second A1 is there to show that nothing after the failure is attempted. I read both files back with TDatabrowser, because a path alone would not prove that the file is complete: B2 has two data rows beginning with Force 8.25, and A1 has three ending with Force 7.

The same test then imports A1 once more. The stopped run has already used the file name for position 0, and a document may have that file open, so the new path must not be in the earlier list. I compare against the list and do not spell out a name, because the names depend on what the session has written before. For the same reason I place this test after the two existing tests that write files: the selection test expects exact names such as TempFile0.TXT, and an import running ahead of it could take them.

The selection test covers cancelling with an empty list, where clearing the list and leaving it alone look the same. Passing a list that already holds "kept" tells the two apart. A selector that returns true without adding a key is the neighbouring case. Import writes one file per key value, so zero keys should mean zero files and no error, and the same list must come back unchanged.

All of this stays inside the tests. The program itself needs no change for these cases, as each expectation follows from what its headers promise or from the fixture's records. The checks already present in these tests keep their conditions, so the existing coverage is not loosened.

@@ -63,6 +63,54 @@
     });
     return tests;
 }
+
+// Sets an environment variable for the lifetime of the object. A variable that did not exist before
+// is removed again, because an empty value is not the same as no variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A temporary home folder for tests that write test files.
+class PrivateHome {
+public:
+    PrivateHome()
+        : home_("HOME", dir_.path()),
+          config_("XDG_CONFIG_HOME", dir_.path() + QStringLiteral("/.config")) {}
+    QString path() const { return dir_.path(); }
+
+private:
+    // The folder comes first: it must exist before the variables name it, and it is removed only
+    // after they have their former state back.
+    QTemporaryDir dir_;
+    ScopedVariable home_;
+    ScopedVariable config_;
+};
+
+// The editor and the selector are static and would otherwise still be set for whatever test runs
+// next, so they are cleared however the test ends.
+struct DialogReset {
+    ~DialogReset() {
+        TFImportAccess::SetDefinitionEditor({});
+        TFImportAccess::SetRecordSelector({});
+    }
+};
 
 } // namespace
 
@@ -240,10 +288,36 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST(TFImportAccess, FailingFormulaGivesZeroAndOneMessagePerRun) {
+    testui::RecordingSink sink;
+    importtest::AccessFilterFixture fx;
+    platform::ScopedFormatSettings english(platform::FormatSettings::english());
+    auto f = sampleFilter(fx.path);
+    // The good channel stands between two bad ones, so a failure must not spread to its neighbours.
+    addChannel(*f, QStringLiteral("Broken"), QStringLiteral("-"), QStringLiteral("CHN(0) +"));
+    addChannel(*f, QStringLiteral("Twice"), QStringLiteral("-"), QStringLiteral("CHN(0)*2"));
+    addChannel(*f, QStringLiteral("Unknown"), QStringLiteral("-"), QStringLiteral("NoSuchFunction(1)"));
+
+    const QStringList keys{QStringLiteral("A1"), QStringLiteral("B2")};
+    const auto tests = runImport(*f, keys);
+    ASSERT_EQ(tests.size(), 2);
+    EXPECT_EQ(tests[0].Data, QStringList({QStringLiteral("1\tCollaudo\t3\t2.5\t0\t6\t0"),
+                                          QStringLiteral("2\tCollaudo\t5\t4\t0\t10\t0"),
+                                          QStringLiteral("3\tCollaudo\t7\t1.5\t0\t14\t0")}));
+    EXPECT_EQ(tests[1].Data, QStringList({QStringLiteral("1\tCollaudo\t8.25\t0.5\t0\t16.5\t0"),
+                                          QStringLiteral("2\tCollaudo\t3\t2\t0\t6\t0")}));
+    // Five records and two bad channels, yet one message for each channel.
+    EXPECT_EQ(sink.messages.size(), 2);
+    // A new run reports them again.
+    runImport(*f, keys);
+    EXPECT_EQ(sink.messages.size(), 4);
+}
+
 TEST(TFImportAccess, ImportStopsOnBadDataAndBadSettings) {
     importtest::AccessFilterFixture fx;
     // A NULL data value is no number: the run stops there, after the tests before it.
     auto f = sampleFilter(fx.path);
+    addChannel(*f, QStringLiteral("Index"), QStringLiteral("n"), QStringLiteral("INDEX_RECORD"));
     int seen = 0;
     // A callback of its own is used here instead of runImport, since the count must outlive the
     // exception. Each test is handed over once it is complete, so A1 arrives before C3 fails.
@@ -251,6 +325,13 @@
                                 [&](int, const TImportedTest&) { ++seen; }),
                  platform::AccessError);
     EXPECT_EQ(seen, 1);
+    // The stopped run leaves nothing behind in the filter: INDEX_RECORD starts at 0 again.
+    platform::ScopedFormatSettings english(platform::FormatSettings::english());
+    const auto after = runImport(*f, {QStringLiteral("A1")});
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].Data, QStringList({QStringLiteral("1\tCollaudo\t3\t2.5\t0"),
+                                          QStringLiteral("2\tCollaudo\t5\t4\t1"),
+                                          QStringLiteral("3\tCollaudo\t7\t1.5\t2")}));
     // A text data field that is not a number.
     f->DatiList = {QStringLiteral("Station")};
     EXPECT_THROW(runImport(*f, {QStringLiteral("A1")}), platform::AccessError);
@@ -280,6 +361,7 @@
 
 TEST(TFImportAccess, ConfigurationEditsACopy) {
     TFImportAccess f;
+    DialogReset reset;
     f.SetFilterTitle(QStringLiteral("old"));
     addChannel(f, QStringLiteral("C"), QStringLiteral("u"), QStringLiteral("1"));
     // An empty function removes the editor. It is a static setting shared by the filters, and
@@ -310,8 +392,6 @@
         return true;
     });
     EXPECT_TRUE(f.Configuration());
-    // The editor is static and would otherwise still be set for whatever test runs next.
-    TFImportAccess::SetDefinitionEditor({});
     EXPECT_EQ(f.FilterTitle(), QStringLiteral("new"));
     EXPECT_EQ(f.KeyField, QStringLiteral("K"));
     QStringList items;
@@ -320,23 +400,10 @@
 }
 
 TEST(TFImportAccess, SelectionWritesTestFilesWithoutOverwritingEarlierOnes) {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // Both variables point into the temporary folder before any import runs, so the Documents path
-    // expected below lies there and not in the user's own home.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
-    // The destructor writes the saved values back even when an ASSERT leaves the test early. Being
-    // declared after home, it runs before the temporary folder is removed. It clears the selector
-    // too, which is static like the editor.
-    struct Restore {
-        QByteArray home, config;
-        ~Restore() {
-            qputenv("HOME", home);
-            qputenv("XDG_CONFIG_HOME", config);
-            TFImportAccess::SetRecordSelector({});
-        }
-    } restore{oldHome, oldConfig};
+    // Made before any import runs, so the Documents path expected below lies in the temporary
+    // folder and not in the user's own home.
+    PrivateHome home;
+    DialogReset reset;
 
     importtest::AccessFilterFixture fx;
     auto f = sampleFilter(fx.path);
@@ -375,22 +442,19 @@
     QStringList none;
     f->Selection(none);
     EXPECT_TRUE(none.isEmpty());
+    // Nor does it touch the entries of an earlier choice.
+    QStringList earlier{QStringLiteral("kept")};
+    f->Selection(earlier);
+    EXPECT_EQ(earlier, QStringList{QStringLiteral("kept")});
+
+    // OK without a chosen key is no error; there is just nothing to write.
+    TFImportAccess::SetRecordSelector([](TFImportAccess&, QStringList&) { return true; });
+    f->Selection(earlier);
+    EXPECT_EQ(earlier, QStringList{QStringLiteral("kept")});
 }
 
 TEST(TFImportAccess, WrittenTestFilesReadBackCellByCell) {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
-    // As in the test above, but no selector needs clearing because Import is given its keys
-    // directly.
-    struct Restore {
-        QByteArray home, config;
-        ~Restore() {
-            qputenv("HOME", home);
-            qputenv("XDG_CONFIG_HOME", config);
-        }
-    } restore{oldHome, oldConfig};
+    PrivateHome home;
 
     platform::ScopedFormatSettings english(platform::FormatSettings::english());
     importtest::AccessFilterFixture fx;
@@ -446,6 +510,39 @@
     EXPECT_EQ(c.Targa().Rowcount() + c.Header().Rowcount() + c.Data().Rowcount(), 0);
 }
 
+TEST(TFImportAccess, StoppedImportKeepsTheFilesWrittenBefore) {
+    PrivateHome home;
+    platform::ScopedFormatSettings english(platform::FormatSettings::english());
+    importtest::AccessFilterFixture fx;
+    auto f = sampleFilter(fx.path);
+    QStringList files{QStringLiteral("kept")};
+    // C3 stops the run at its NULL value, so the A1 after it is never reached.
+    EXPECT_THROW(f->Import({QStringLiteral("B2"), QStringLiteral("A1"), QStringLiteral("C3"),
+                            QStringLiteral("A1")},
+                           files),
+                 platform::AccessError);
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files[0], QStringLiteral("kept"));
+
+    // Both files are whole: the plate and every record of their key can be read back.
+    TDatabrowser first(files[1]);
+    ASSERT_EQ(first.Targa().Rowcount(), 1);
+    EXPECT_EQ(first.Targa().Cell(1, 0), QStringLiteral("Milano"));
+    ASSERT_EQ(first.Data().Rowcount(), 2);
+    EXPECT_EQ(first.Data().Cell(1, 0), QStringLiteral("8.25"));
+    TDatabrowser second(files[2]);
+    ASSERT_EQ(second.Targa().Rowcount(), 1);
+    EXPECT_EQ(second.Targa().Cell(1, 0), QStringLiteral("Torino"));
+    ASSERT_EQ(second.Data().Rowcount(), 3);
+    EXPECT_EQ(second.Data().Cell(1, 2), QStringLiteral("7"));
+
+    // A document may use the files of the stopped run, so the next import takes another name.
+    QStringList next;
+    f->Import({QStringLiteral("A1")}, next);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_FALSE(files.contains(next[0]));
+}
+
 TEST(TFImportAccess, RunsAFilterFileWrittenByHand) {
     RegisterImportFilterClasses();
     importtest::AccessFilterFixture fx;
